The compare, reload and install commands each decide for themselves how to describe a network file in text. All three repeat the choice between an open error's short reason and the general exception text. Comparing and installing also each build the same "data to" description of the older file, including its "no date" case. A change to either wording has to be made in several places, and the commands can easily drift apart. Please have each of these two decisions made once and shared by these commands. Everything the user reads must stay exactly as it is.

Two small decisions about wording are copied between commands here. The first is how to explain that a network file cannot be read. `compareEntry`, `reloadEntry` and `showInstalled` each have a handler for `netfile::OpenError` that uses `reason()`, followed by a handler for `std::exception` that uses `what()`. Within each pair, the two handlers do the same thing apart from that one expression.

The distinction itself is needed. `OpenError::reason()` is documented as what is wrong without the file's name, for a caller that names the file itself, and all three commands put the path at the front of their message. If they used `what()` for an `OpenError`, the file could be named twice. So I want to keep the choice, but make it once instead of leaving each command to remember it through a pair of handlers.

The second decision is how a compared file is named. `compareEntry` and `showInstalled` both fill `m_comparedName` with the pattern "%1 (data to %2)", convert the path to native separators, format a valid date with `core::formatShortDate`, and use "no date" for an invalid one. The two copies differ only in where the path and the day come from. Both values set the same member, so a comparison made by hand and one made by an install should keep the same form.

For the first decision I add a file-local `readFailure`, which takes a `const std::exception &` and uses `dynamic_cast` to see whether it is an `OpenError`. If it is, the function returns the reason, otherwise it returns the `what()` text as UTF-8. Each pair of handlers then becomes a single handler for `std::exception`. This keeps the present selection: `OpenError` derives from `std::runtime_error`, so the single handler still catches it, and the cast also recognises a class derived from it, just as the first handler does today. Two overloads, one per exception type, would not help, because the overload is chosen from the static type and each command would still need both handlers.

I considered sharing the whole message as well, but the sentences differ on purpose. Comparing says "%1 cannot be read: %2", reloading adds that the data shown stay as they are, and installing says that the file is installed but cannot be read. They also end differently: `compareEntry` throws a new `std::runtime_error`, `reloadEntry` stores the text in `failure`, and `showInstalled` presents it and returns. A helper covering all of that would need parameters for the sentence and the outcome, and would be harder to read than the handlers. Only the reason is common, so only the reason moves.

For the second decision, `comparedFileName` takes the path and the newest day and returns the finished text. It leaves the gathering of both to the caller, because the sources really differ: `compareEntry` makes the chosen path absolute and reads the day from the opened file, while `showInstalled` uses `m_comparedPath` and the day from the install preview. Both helpers are free functions in the unnamed namespace. Neither needs any state from `Commands`, and placing them there leaves the class declaration alone.

Take an `OpenError` whose message is "/data/old.ntw: it is a folder, not a file" and whose reason is "it is a folder, not a file". Comparing with /data/old.ntw today throws a `std::runtime_error` with "/data/old.ntw cannot be read: it is a folder, not a file", and `readFailure` yields the same reason, so the text is identical. A plain `std::runtime_error("disk error")` gives "/data/old.ntw cannot be read: disk error" both before and after, because the cast fails and `what()` is used. An `InstallationError` takes that second route too, since it is not an `OpenError`.

For the name, a file at /data/old.ntw without any date gives "/data/old.ntw (data to no date)" on a platform whose native separator is the slash. The new function gives the same text, because it tests `isValid()` in the same way and passes both values to one `arg` call. With a valid day, the second part is still whatever `core::formatShortDate` returns for it.

Encoding deserves a moment of care. The old handlers use `QString::fromStdString` for the reason and `QString::fromUtf8` for `what()`, and both read UTF-8, so accents in a path or a reason survive as they do now. The comment in `compareEntry` speaks of inner handlers in the plural, which is no longer true with one handler, so I correct it. I convert only handlers that already tell an `OpenError` apart, because a handler that uses `what()` alone could change its text if it were switched over.

Tests should pin the wording rather than the helpers. Useful cases are an `OpenError` whose reason differs from its message, and another exception type, for each of comparing, reloading and installing, with the presented text checked in full. For the compared name, a dated and an undated older file are enough, through both the compare and the install command. The program already has tests for reloading and for installing from the viewer, and they should pass unchanged.

@@ -103,6 +103,23 @@
     return *selection;
 }
 
+// Why a network file could not be read, for a message that names the file itself. An OpenError
+// gives its reason without the file's name; any other exception has only its what().
+QString readFailure(const std::exception &e)
+{
+    if (const auto *openError = dynamic_cast<const netfile::OpenError *>(&e))
+        return QString::fromStdString(openError->reason());
+    return QString::fromUtf8(e.what());
+}
+
+// A compared file as the board names it: its path and the day its data go to.
+QString comparedFileName(const QString &path, const QDate &newest)
+{
+    return QStringLiteral("%1 (data to %2)")
+        .arg(QDir::toNativeSeparators(path),
+             newest.isValid() ? core::formatShortDate(newest) : QStringLiteral("no date"));
+}
+
 } // namespace
 
 // The main window is the parent and so the owner. Its context, session, actions and reload bar are
@@ -705,17 +722,13 @@
     try {
         ScreenPointer::setHourglass();
         std::unique_ptr<netfile::NetworkFile> older;
-        // The inner handlers only add the path to the message and throw again; the outer one does
+        // The inner handler only adds the path to the message and throws again; the outer one does
         // the recovery. The text travels as UTF-8 both ways, so accents in paths survive.
         try {
             older = m_main.context().openNetworkFile(QFile::encodeName(path).toStdString());
-        } catch (const netfile::OpenError &e) {
-            throw std::runtime_error(QStringLiteral("%1 cannot be read: %2")
-                                         .arg(path, QString::fromStdString(e.reason()))
-                                         .toStdString());
         } catch (const std::exception &e) {
             throw std::runtime_error(QStringLiteral("%1 cannot be read: %2")
-                                         .arg(path, QString::fromUtf8(e.what()))
+                                         .arg(path, readFailure(e))
                                          .toStdString());
         }
         const instrument::NetworkDiff diff =
@@ -725,11 +738,7 @@
             if (change.oldSignal)
                 m_comparedSignals[change.id] = *change.oldSignal;
         // The older file by its folder and the day its data go to.
-        const QDate olderNewest = newestDay(*older);
-        m_comparedName = QStringLiteral("%1 (data to %2)")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                  olderNewest.isValid() ? core::formatShortDate(olderNewest)
-                                                        : QStringLiteral("no date"));
+        m_comparedName = comparedFileName(QFileInfo(path).absoluteFilePath(), newestDay(*older));
         // The path is kept, not the opened file, and briefingEntry opens it again to include the
         // same comparison.
         m_comparedPath = path;
@@ -856,10 +865,8 @@
         ScreenPointer::Hourglass hourglass;
         try {
             file = m_watcher->readNow();
-        } catch (const netfile::OpenError &e) {
-            failure = QString::fromStdString(e.reason());
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            failure = readFailure(e);
         }
     }
     if (!file) {
@@ -987,15 +994,9 @@
     try {
         ScreenPointer::Hourglass hourglass;
         file = m_watcher->readNow();
-    } catch (const netfile::OpenError &e) {
-        m_presentFailure(
-            QStringLiteral("%1 is installed but cannot be read: %2")
-                .arg(QDir::toNativeSeparators(installed), QString::fromStdString(e.reason())));
-        return;
     } catch (const std::exception &e) {
-        m_presentFailure(
-            QStringLiteral("%1 is installed but cannot be read: %2")
-                .arg(QDir::toNativeSeparators(installed), QString::fromUtf8(e.what())));
+        m_presentFailure(QStringLiteral("%1 is installed but cannot be read: %2")
+                             .arg(QDir::toNativeSeparators(installed), readFailure(e)));
         return;
     }
     replaceOpenFile(std::move(file));
@@ -1014,10 +1015,7 @@
                 m_comparedSignals[change.id] = *change.oldSignal;
         const QDate olderNewest = done.preview.installed ? done.preview.installed->newest : QDate();
         m_comparedPath = QFile::decodeName(done.result.archived.c_str());
-        m_comparedName = QStringLiteral("%1 (data to %2)")
-                             .arg(QDir::toNativeSeparators(m_comparedPath),
-                                  olderNewest.isValid() ? core::formatShortDate(olderNewest)
-                                                        : QStringLiteral("no date"));
+        m_comparedName = comparedFileName(m_comparedPath, olderNewest);
         m_comparedChanges = instrument::diffText(*done.preview.diff);
     }
     // The install commands have no handler of their own, so a board that fails to open is dealt
